The lease breaker holds up writers that it has no reason to hold up. While it copies a mapping's pages into private memory, a program that wants to write a file VORN holds as a leased source waits until that copy is finished, although letting a source go takes no copying at all. A source's lease should be let go promptly, however long a mapping's copy takes. Also, where the system refuses the breaker a thread, leases should count as unavailable, so that `Map` and `Take` return `nullptr` and no exception reaches their callers.

The breaker runs one detached thread, `Run`. Each time that thread reads from the wake-up pipe it first goes through `sources` under `sourcesMutex`, then takes `mutex` and goes through `mappings`. Both kinds of lease are therefore served one after the other by the same loop. The comment beside `sourcesMutex` promises that letting a source go is never held up by a mapping's pages being copied, but a separate lock cannot keep that promise when the same thread does both jobs.

The two jobs cost very different amounts. Answering a source should come down to a few system calls, since the file stays open and only the lease is released. Answering a mapping can mean copying all its pages, which for a large file probably takes seconds. During that time the loop does not return to `read`, so a wake-up meant for a source stays in the pipe.

Here is one sequence with values. Suppose a mapping's lease is broken at 0 s and its copy takes 3 s, and a source's lease is broken at 0.1 s. At present the thread wakes at 0 s, finds the source still unbroken, takes `mutex` and starts copying. The byte written at 0.1 s is read only after about 3 s, and the other program's open waits all that time. With a thread for the sources alone, the same byte is read at about 0.1 s and the lease goes then, while the copy carries on.

A cheaper idea is to check the sources again between two mappings in the existing loop. That helps when many small mappings break at once, but it does nothing for one large mapping, which is the worst case. Checking from inside the copy would mean cutting the copy into chunks and mixing source handling into it. Since the two lists already have separate locks, a second thread is the natural fit: neither thread ever needs the other's lock.

Two threads cannot share one pipe, because whichever reads first consumes the byte and the other may sleep through its own break. So each thread gets a pipe of its own, and the single `wakeFd` becomes `wakeSourcesFd` and `wakeMappingsFd`. `OnLeaseSignal` writes to both. It could try to work out from the signal information which descriptor is concerned, but `SIGIO` also arrives as a substitute when the queue of the chosen signal is full, and the handler would then have little to go on. An extra wake-up costs one pass over a list in which each entry checks its own lease, so waking both is simpler and safe.

`OnBusError` is different. It concerns a page of a mapping, and a source has no pages for it to replace, so it wakes only the mappings' thread. The write in the handler keeps its present properties: `errno` is saved and restored around it, the descriptor is nonblocking, and a full pipe means that the reader has a wake-up pending anyway. A break that arrives while a thread is in the middle of a pass leaves a byte behind, so another pass follows and the break is not lost.

The second thread brings a hazard of its own in the constructor. `std::thread` throws when the system refuses a thread. At present that exception leaves the constructor, `Get()` never finishes initialising its static, and the caller receives the exception. With two threads it would be worse: if the first one is running and the second one throws, `new TLeaseBreaker` frees the object while the first thread still holds `this`. The next wake-up would then touch freed memory.

So I catch the failure inside the constructor and return with `ready` still false. The object stays alive, and a first thread that did start simply blocks in `read`. I catch `std::exception` and not only `std::system_error`, because creating a thread can also fail to allocate, and that leaves the same dangling pointer. The signal handlers are installed by then, but with no leases taken there is nothing for them to report, and a bus error outside the guarded pages is still passed on as before.

For the caller, the values in that case change as follows. If the very first `Map` runs when no thread can be created, today it ends in a `std::system_error`, and the next call runs the constructor again, installing the handlers a second time over themselves. Afterwards the first call and the later ones return `nullptr`, the answer callers already handle for a file that cannot be leased: the load falls back to reading without a mapping, and a missing source is an ordinary outcome there. The price is that leases are not tried again later in the same run, which I accept, because a pipe or a `sigaction` that fails in the constructor is already final in the same way.

Opening a pipe moves into a small helper, since it now happens twice. If one pipe can be had and the other cannot, the constructor returns with `ready` false and the open one stays open for the life of the process. That is at most one pair of descriptors, and it happens at most once, so I do not add code to close them.

The mappings' loop keeps its order: it takes `mutex`, lets each mapping answer, and calls `handler` if any of them was spoiled. The one shared behaviour that goes is the guarantee that sources are visited before mappings on each wake-up. I see nothing that should rely on it, since the sources' purpose is to be let go as soon as possible, and that now happens independently of the other list. The comments that speak of one thread have to follow, including the one on the lifetime of the static object.

A test should take a source and a large mapping on separate files, break the mapping's lease from another process, then open the source's file for writing and check that the open returns before the mapping has been made private. It should also check that the mapping still holds its old bytes and that a spoiled mapping still reaches the handler. Refused threads are harder to arrange; a process limit set before the first `Map` could do it for a user without special rights, with `nullptr` as the expected result.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -40,21 +41,26 @@
 constexpr int guardedSlots = 64;
 TGuardedRange guarded[guardedSlots];
 
-std::atomic<int> wakeFd {-1};    // the breaker's pipe, write end
+// The breaker's pipes, write ends: one for each of its threads.
+std::atomic<int> wakeSourcesFd {-1};
+std::atomic<int> wakeMappingsFd {-1};
 std::atomic<quintptr> pageSize {static_cast<quintptr>(PageSize())};
 struct sigaction previousBusAction {};
 
-void WakeBreaker() noexcept
+void Wake(const std::atomic<int>& writeEnd) noexcept
 {
     const int saved = errno;
     const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd.load(), &byte, 1); // a full pipe has woken it already
+    [[maybe_unused]] const ssize_t n = ::write(writeEnd.load(), &byte, 1); // a full pipe has woken it already
     errno = saved;
 }
 
+// The signal may stand for any lease (SIGIO does not say which): both threads
+// look through their own.
 void OnLeaseSignal(int, siginfo_t*, void*)
 {
-    WakeBreaker();
+    Wake(wakeSourcesFd);
+    Wake(wakeMappingsFd);
 }
 
 // A page of a mapping that cannot be read (I/O error) reads as zeros and
@@ -71,7 +77,7 @@
             break;
         if (std::atomic<bool>* spoiled = range.spoiled.load())
             spoiled->store(true);
-        WakeBreaker();
+        Wake(wakeMappingsFd);
         return;
     }
     if ((previousBusAction.sa_flags & SA_SIGINFO) && previousBusAction.sa_sigaction) {
@@ -146,20 +152,22 @@
 
 // ---- The breaker -------------------------------------------------------------
 
-// Answers broken leases on a thread of its own: the program whose open waits
-// on a lease may be VORN itself, rewriting a file it has mapped.
+// Answers broken leases on threads of its own: the program whose open waits
+// on a lease may be VORN itself, rewriting a file it has mapped. One thread
+// answers for the sources and one for the mappings, whose pages may take
+// long to copy.
 class TLeaseBreaker {
 public:
     static TLeaseBreaker& Get()
     {
-        static TLeaseBreaker* breaker = new TLeaseBreaker; // lives, with its thread, as long as VORN
+        static TLeaseBreaker* breaker = new TLeaseBreaker; // lives, with its threads, as long as VORN
         return *breaker;
     }
 
     std::mutex mutex;
     std::vector<TLeasedMapping*> mappings;
-    // The leased sources, under a lock of their own: letting one go is never
-    // held up by a mapping's pages being copied.
+    // The leased sources, under a lock and on a thread of their own: letting
+    // one go is never held up by a mapping's pages being copied.
     std::mutex sourcesMutex;
     std::vector<TLeasedSource*> sources;
     std::function<void()> handler;
@@ -167,14 +175,24 @@
     bool ready = false;
 
 private:
-    TLeaseBreaker()
+    // Opens a pipe whose write end the signal handlers find in `writeEnd`.
+    // Its read end; -1 where there is no pipe to be had.
+    static int OpenWakePipe(std::atomic<int>& writeEnd)
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        writeEnd = ends[1];
+        return ends[0];
+    }
+
+    TLeaseBreaker()
+    {
+        const int sourcesEnd = OpenWakePipe(wakeSourcesFd);
+        const int mappingsEnd = OpenWakePipe(wakeMappingsFd);
+        if (sourcesEnd < 0 || mappingsEnd < 0)
             return;
-        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        wakeFd = ends[1];
-        const int readEnd = ends[0];
 
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
@@ -186,22 +204,37 @@
         action.sa_sigaction = OnBusError;
         if (::sigaction(SIGBUS, &action, &previousBusAction) != 0)
             return;
-        std::thread([this, readEnd] { Run(readEnd); }).detach();
+        // Without both threads there are no leases. The exception must not
+        // leave the constructor: a thread already started holds `this`.
+        try {
+            std::thread([this, sourcesEnd] { AnswerSources(sourcesEnd); }).detach();
+            std::thread([this, mappingsEnd] { AnswerMappings(mappingsEnd); }).detach();
+        } catch (const std::exception&) {
+            return;
+        }
         ready = true;
     }
 
-    void Run(int readEnd)
-    {
-        for (;;) {
-            char bytes[64];
-            const ssize_t n = RetryOnInterrupt([&] { return ::read(readEnd, bytes, sizeof bytes); });
-            if (n <= 0)
-                return;
-            {
-                std::lock_guard lock(sourcesMutex);
-                for (TLeasedSource* source : sources)
-                    source->AnswerBreak();
-            }
+    // Waits for a signal handler to write to the pipe; false where the pipe
+    // cannot be read.
+    static bool Woken(int readEnd)
+    {
+        char bytes[64];
+        return RetryOnInterrupt([&] { return ::read(readEnd, bytes, sizeof bytes); }) > 0;
+    }
+
+    void AnswerSources(int readEnd)
+    {
+        while (Woken(readEnd)) {
+            std::lock_guard lock(sourcesMutex);
+            for (TLeasedSource* source : sources)
+                source->AnswerBreak();
+        }
+    }
+
+    void AnswerMappings(int readEnd)
+    {
+        while (Woken(readEnd)) {
             std::lock_guard lock(mutex);
             bool spoiled = false;
             for (TLeasedMapping* mapping : mappings)
